The scheduled backup timer has a status report: whether the two unit files are present, the instant the timer is armed for, the next backup the settings give now, and what the user manager says. None of these tests asks for it, so a wrong report would pass unnoticed, even though the report is how a user finds out whether a backup will happen. Extend the tests to check the report for a timer that is installed, not installed, disarmed, refused by the manager or removed, for settings changed since arming, and with and without an answering manager.

The fixture builds a fresh `ScheduledBackupTimer` for each call and has one reader of its own, `armed()`, which parses the timer file directly. That answers what was written to disk. It does not answer what the class itself says about the disk, the settings and the manager. The class has a `status()` member for this, and none of the tests calls it.

The gap matters because `status()` combines sources that can disagree. `armedAt` comes from the timer file, `next` from the settings at the moment of asking, and the properties from `systemctl`. If `status()` filled `armedAt` from the settings, it would look right straight after an installation and be wrong exactly when somebody needs it. So the tests have to create states where the sources differ.

The simplest such state is a settings change without a re-arm. With `now` at 2026-05-01T14:00:00Z and hour 9, the timer is armed at 2026-05-02T13:30:00Z and both instants agree. After `scheduler.hour` becomes 7, `next` has to be 11:30Z on the same day while `armedAt` stays at 13:30Z. Today no check tells these two values apart through the class. In the new test, confusing them fails at once.

The same test then re-arms and expects both instants at 11:30Z. After that it asks again one second past the armed instant, at 2026-05-02T11:30:01Z. The timer file still names 11:30Z on 2 May, and the settings give 11:30Z on 3 May. This is the picture of a timer that has fired but has not been re-armed, so I want it pinned down as two distinct values.

The last step switches the mode to On-Demand without re-arming. The settings then give no next backup, so `next` is absent, but the timer file is still there and still armed. A report that hid the armed instant in this case would conceal a backup that is about to run.

For the manager's side, `FakeSystemctl` takes a third argument holding the `Name=value` lines it prints for a unit. I give it the six properties that `Status` documents, with timestamps containing spaces and colons, since real values look like that. I compare property by property instead of comparing whole maps. The contract is that these six arrive unchanged, and an extra entry would not break it.

Asking for the status should also change nothing. The manager test therefore keeps the timer text and the number of recorded calls from before the question. Afterwards the text has to be the same, and every further call has to begin with `--user show `. I do not pin the exact argument order of the property query, because that belongs to the manager wrapper and would make this test fail for reasons unrelated to the timer.

Without an answering manager the files still count. The third new test installs with the unreachable fake and expects both file flags to be true, `managerReachable` to be false and the property map to be empty. It then replaces the timer with a text whose `OnCalendar=daily` is a recurring rule, which the class never writes. The file is present, but it names no single instant, so `armedAt` has to be absent, not a guess.

The remaining states already occur in existing tests, so I put the checks there instead of repeating the setup. After the On-Demand installation the directory holds the service and an empty wants directory. At that point the report should show the service present, the timer absent and neither instant. After `remove()` both flags should be false, while `next` is still 11:30Z on 2 May, because the settings are back to Daily at hour 7 and do not depend on the installation.

The test for a refusing manager already shows that the timer file is written before the error is raised. The report should agree: both files are present and `armedAt` is 2026-05-02T13:30:00Z. `managerReachable` should also be true, because a manager that refuses `enable` has still answered. Treating a refusal as an absent manager would be an easy mistake, and this check separates the two.

In the re-arm test, the first lines cover the case where nothing is installed and the unit directory does not exist. I ask for the status there too and then check again that the directory is still missing. A status question that created the directory, for instance in order to lock it, would be a side effect nobody asked for. The new question comes before the installation, and the call count used later in that test is taken after it, so the existing comparison of calls is not disturbed.

I add one small helper to the fixture, `statusAt`, which passes `daily_` and `newYork_` and leaves the instant to the caller. The instant has to stay a parameter because one case asks at a later time than the installation. I considered extending `armed()` to go through `status()`, but decided against it. `armed()` is an independent reading of the file, and routing it through the code under test would weaken the checks that use it.

One field stays out of the checks: `lingers`. It says whether the user's manager outlives their sessions, which depends on the machine that runs the tests and not on the isolated root. Any expected value would hold on one machine and fail on another. I also do not check `next` for settings that give a past instant, because the interface promises a forward move only for the armed timer.

The only other needs are `<map>` for the table of properties and a word about the status report in the opening comment, which lists what the tests cover. Nothing outside the tests has to change, since `Status` and the fake's third argument already exist. The existing expectations keep their values, and the new ones follow from the instants those tests already use and from what the interface documents.

@@ -3,8 +3,9 @@
  * calendar and settings for a daily backup at 09:30. Each test checks the timer file, the
  * directory listing and the systemctl calls the fake recorded. The tests cover installing and
  * reinstalling, disarming through On-Demand and arming again, rollback when a write fails, a
- * manager that refuses, re-arming, past instants, two re-arms contending for the lock, and the
- * entry point a scheduled run calls.
+ * manager that refuses, re-arming, past instants, what the status reports about the files, the
+ * settings and the manager, two re-arms contending for the lock, and the entry point a scheduled
+ * run calls.
  */
 #include "core/scheduling/ScheduledBackupTimer.hpp"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <future>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +59,10 @@
     return ScheduledBackupTimer(std::string(kId), units_, platform::SystemdUserManager(systemctl.program().string()));
   }
   std::optional<Date> armed() const { return SystemdTimerUnits::armedInstant(testing::readFile(units_ / kTimer)); }
+  // What the class itself reports at `now`, with the settings as daily_ holds them by then.
+  ScheduledBackupTimer::Status statusAt(const FakeSystemctl& systemctl, Date now) const {
+    return timer(systemctl).status(daily_, now, newYork_);
+  }
 };
 
 TEST_F(ScheduledBackupTimerTest, InstallArmsAtTheNextBackupAndEnablesTheTimer) {
@@ -104,6 +110,12 @@
   // remains, now empty.
   EXPECT_EQ(entries(units_), (Calls{"com.quillbeam.Harborlift.backup.service", "timers.target.wants"}));
   EXPECT_TRUE(fs::is_empty(units_ / "timers.target.wants"));
+  // The status tells a disarmed schedule from one that is not installed by the service file.
+  const auto whileDisarmed = statusAt(systemctl, utc("2026-05-01T14:00:00Z"));
+  EXPECT_TRUE(whileDisarmed.serviceFilePresent);
+  EXPECT_FALSE(whileDisarmed.timerFilePresent);
+  EXPECT_EQ(whileDisarmed.armedAt, std::nullopt);
+  EXPECT_EQ(whileDisarmed.next, std::nullopt);
   // With On-Demand there is no next backup. The timer is already gone, so takeOut finds nothing
   // and disarmed stays false.
   EXPECT_FALSE(timer(systemctl).rearm(daily_, utc("2026-05-01T14:00:00Z"), newYork_)->disarmed) << "nothing armed";
@@ -118,6 +130,12 @@
   EXPECT_TRUE(timer(systemctl).remove());
   // The second call finds no unit at all and returns false.
   EXPECT_FALSE(timer(systemctl).remove());
+  // The settings outlive the units, so they still give a next backup that nothing is armed for.
+  const auto afterRemoval = statusAt(systemctl, utc("2026-05-01T14:00:00Z"));
+  EXPECT_FALSE(afterRemoval.serviceFilePresent);
+  EXPECT_FALSE(afterRemoval.timerFilePresent);
+  EXPECT_EQ(afterRemoval.armedAt, std::nullopt);
+  EXPECT_EQ(afterRemoval.next, utc("2026-05-02T11:30:00Z"));
 }
 
 TEST_F(ScheduledBackupTimerTest, AFailedWriteLeavesNoPartialInstallation) {
@@ -161,12 +179,26 @@
   }
   // The timer file was written before the manager refused.
   EXPECT_EQ(armed(), utc("2026-05-02T13:30:00Z"));
+  // The status agrees, and a manager that refuses has still answered.
+  const auto refused = statusAt(systemctl, utc("2026-05-01T14:00:00Z"));
+  EXPECT_TRUE(refused.serviceFilePresent);
+  EXPECT_TRUE(refused.timerFilePresent);
+  EXPECT_EQ(refused.armedAt, utc("2026-05-02T13:30:00Z"));
+  EXPECT_TRUE(refused.managerReachable);
 }
 
 TEST_F(ScheduledBackupTimerTest, RearmRewritesOnlyTheTimerOfAnInstalledSchedule) {
   const FakeSystemctl systemctl(root() / "bin", FakeSystemctl::Behaviour::reachable);
   // Nothing is installed, so rearm returns before locking; the unit directory is never created.
   EXPECT_EQ(timer(systemctl).rearm(daily_, utc("2026-05-01T14:00:00Z"), newYork_), std::nullopt);
+  EXPECT_FALSE(fs::exists(units_));
+  // The status of a schedule that was never installed: no files, and asking creates none.
+  const auto absent = statusAt(systemctl, utc("2026-05-01T14:00:00Z"));
+  EXPECT_FALSE(absent.serviceFilePresent);
+  EXPECT_FALSE(absent.timerFilePresent);
+  EXPECT_EQ(absent.armedAt, std::nullopt);
+  EXPECT_EQ(absent.next, utc("2026-05-02T13:30:00Z"));
+  EXPECT_TRUE(absent.managerReachable);
   EXPECT_FALSE(fs::exists(units_));
 
   timer(systemctl).install(service_, daily_, utc("2026-05-01T14:00:00Z"), newYork_);
@@ -204,6 +236,88 @@
   EXPECT_FALSE(timer(systemctl).rearm(daily_, now, newYork_)->pastInstantMovedFrom.has_value());
 }
 
+// The status holds two instants: the one in the timer file, and the one the settings give at the
+// moment of asking. They differ from a change of the settings until the next re-arm.
+TEST_F(ScheduledBackupTimerTest, StatusTellsTheArmedInstantFromTheOneTheSettingsGive) {
+  const FakeSystemctl systemctl(root() / "bin", FakeSystemctl::Behaviour::unreachable);
+  const Date now = utc("2026-05-01T14:00:00Z");
+  timer(systemctl).install(service_, daily_, now, newYork_);
+  const auto fresh = statusAt(systemctl, now);
+  EXPECT_EQ(fresh.armedAt, utc("2026-05-02T13:30:00Z"));
+  EXPECT_EQ(fresh.next, utc("2026-05-02T13:30:00Z"));
+
+  daily_.setObject("scheduler.hour", PropertyList(7));
+  const auto changed = statusAt(systemctl, now);
+  EXPECT_EQ(changed.armedAt, utc("2026-05-02T13:30:00Z")) << "the timer file is as it was";
+  EXPECT_EQ(changed.next, utc("2026-05-02T11:30:00Z"));
+
+  timer(systemctl).rearm(daily_, now, newYork_);
+  const auto settled = statusAt(systemctl, now);
+  EXPECT_EQ(settled.armedAt, utc("2026-05-02T11:30:00Z"));
+  EXPECT_EQ(settled.next, utc("2026-05-02T11:30:00Z"));
+
+  // One second after the armed instant, with no re-arm yet: the file names the past instant and
+  // the settings the following day's.
+  const auto elapsed = statusAt(systemctl, utc("2026-05-02T11:30:01Z"));
+  EXPECT_EQ(elapsed.armedAt, utc("2026-05-02T11:30:00Z"));
+  EXPECT_EQ(elapsed.next, utc("2026-05-03T11:30:00Z"));
+
+  // On-Demand chosen but not yet applied: the timer would still fire, and the status says so.
+  daily_.setObject("scheduler.mode", PropertyList("On-Demand"));
+  const auto pending = statusAt(systemctl, now);
+  EXPECT_TRUE(pending.timerFilePresent);
+  EXPECT_EQ(pending.armedAt, utc("2026-05-02T11:30:00Z"));
+  EXPECT_EQ(pending.next, std::nullopt);
+}
+
+TEST_F(ScheduledBackupTimerTest, StatusPassesOnWhatTheManagerReportsAndChangesNothing) {
+  const std::map<std::string, std::string> reported{{"LoadState", "loaded"},
+                                                    {"ActiveState", "active"},
+                                                    {"SubState", "waiting"},
+                                                    {"UnitFileState", "enabled"},
+                                                    {"NextElapseUSecRealtime", "Sat 2026-05-02 13:30:00 UTC"},
+                                                    {"LastTriggerUSec", "Fri 2026-05-01 13:30:00 UTC"}};
+  std::string shown;
+  for (const auto& [name, value] : reported) shown += name + "=" + value + "\n";
+  const FakeSystemctl systemctl(root() / "bin", FakeSystemctl::Behaviour::reachable, shown);
+  timer(systemctl).install(service_, daily_, utc("2026-05-01T14:00:00Z"), newYork_);
+  const std::string timerBefore = testing::readFile(units_ / kTimer);
+  const std::size_t callsBefore = systemctl.calls().size();
+
+  const auto status = statusAt(systemctl, utc("2026-05-01T14:00:00Z"));
+  EXPECT_TRUE(status.managerReachable);
+  for (const auto& [name, value] : reported) {
+    ASSERT_TRUE(status.managerProperties.contains(name)) << name;
+    EXPECT_EQ(status.managerProperties.at(name), value) << name;
+  }
+
+  // Asking only reads: the timer file is the same, and the manager is told to do nothing.
+  EXPECT_EQ(testing::readFile(units_ / kTimer), timerBefore);
+  const Calls calls = systemctl.calls();
+  ASSERT_GT(calls.size(), callsBefore);
+  for (std::size_t i = callsBefore; i < calls.size(); ++i) {
+    EXPECT_TRUE(calls[i].starts_with("--user show ")) << calls[i];
+  }
+}
+
+TEST_F(ScheduledBackupTimerTest, StatusWithoutAManagerStillReportsTheFiles) {
+  const FakeSystemctl systemctl(root() / "bin", FakeSystemctl::Behaviour::unreachable);
+  const Date now = utc("2026-05-01T14:00:00Z");
+  timer(systemctl).install(service_, daily_, now, newYork_);
+  const auto installed = statusAt(systemctl, now);
+  EXPECT_TRUE(installed.serviceFilePresent);
+  EXPECT_TRUE(installed.timerFilePresent);
+  EXPECT_FALSE(installed.managerReachable);
+  EXPECT_TRUE(installed.managerProperties.empty());
+
+  // A recurring rule is nothing this class writes: the file is there but names no one instant.
+  testing::writeFile(units_ / kTimer, "[Timer]\nOnCalendar=daily\n");
+  const auto foreign = statusAt(systemctl, now);
+  EXPECT_TRUE(foreign.timerFilePresent);
+  EXPECT_EQ(foreign.armedAt, std::nullopt);
+  EXPECT_EQ(foreign.next, utc("2026-05-02T13:30:00Z"));
+}
+
 // Of two re-arms at once, the later one reads the settings only once the earlier one has told
 // the manager: a re-arm waits while another holds the unit directory.
 TEST_F(ScheduledBackupTimerTest, RearmsTakeTurns) {
